The photo output tests work out where a frame on the paper lands in the rendered picture with one scale, 2000 / 410, for both axes. By the test's own figures, 410 by 570 paper pixels fill 2000 by 2800 picture pixels, so heights need another scale and the sampled areas drift down the page. The colour checks are loose enough to hide this. The tests should locate frames correctly on both axes, using the part of the paper that pictures really show. They should also check that a photo ends at its frame's edges, including in a picture of different proportions.

The fault is in how the upright, turned and sRGB test finds its photos again. Its `onPicture` lambda subtracts 5 from both coordinates and multiplies x, y, width and height by the same `s`, which is 2000.0 / 410.0, about 4.878. The comment on `paperSize` says the picture shows (5, 5) to (415, 575), which is 410 by 570 paper pixels. The picture is 2000 by 2800, so by those figures the vertical scale is 2800 / 570, about 4.912. The single scale therefore contradicts the rectangle that the test itself states.

The error grows down the page. For the area at y = 400 that is averaged for the Adobe RGB photo, the lambda gives int(395 * 4.878), which is row 1926. If the stated rectangle is right, the area starts at about row 1940. The check still passes because that photo is one flat colour and the area lies well inside it. `ShowsQuadrants` is just as forgiving, since it averages the middle of each quadrant with a tolerance of 24. A photo drawn some pixels away from its frame could pass as well.

I could correct the lambda by typing 2800.0 / 570.0 beside the existing scale. That would still leave the shown rectangle copied by hand into the test, with nothing to reveal that the copy is wrong. `PictureSourceRect` is declared as the paper rectangle the pictures show, so I take the origin and both extents from it. The hand-written claim in the `paperSize` comment then has no purpose and goes.

I could go further and let `PaperToTarget` or `PhotoOnDevice` do the mapping. The painter probably uses these itself, so an error in them would move the photo and the expected place together, and the test would agree with the mistake. Computing the two scales in the test keeps that arithmetic independent. The small `OnPicture` function does this for any arrangement and picture size, and the existing lambda becomes a call to it, so its three colour checks keep their form and tolerances.

Taking the rectangle from the program has a cost: a wrong capture rectangle would shift the expectation too. I limit that with two checks on the rectangle. It must lie within the 420 by 580 paper, and it must contain the area from (20, 20) that is 370 wide and 530 high. I do not pin the exact margins, because the rendering contract only says that this rectangle fills the output.

A correct mapping also allows the placement check that is missing today. A new test draws one flat blue photo in the frame `QRect(100, 300, 200, 150)` on white paper. It averages strips four paper pixels wide along each edge, once inside the frame and once outside it. Each strip keeps two paper pixels away from the edge, so rounding and smoothing at the border do not matter. The inner strips must be blue and the outer ones white, both within a distance of 2.

The test runs at 2000 by 2800 and at 2000 by 1400. `RenderArrangementPicture` is described as mapping the shown part onto the whole output, and the painter as scaling width and height independently, so a squeezed picture is legitimate and makes a wrong axis obvious. Suppose the shown rectangle is the 410 by 570 one at (5, 5). In the shorter picture the frame's top at y = 300 belongs at 295 * 1400 / 570, about row 725. The old single scale would give row 1439, which is beyond the last row, 1399. With separate scales `OnPicture` gives 725, and for the taller picture it gives 1449 instead of 1439.

`OnPicture` divides by the width and height of the shown rectangle, which must not be empty. Both tests assert the size of the rendered picture before they sample it, and an empty capture rectangle is documented to give a null picture, so such a failure stops the test first. I round to the nearest pixel with `toRect` instead of truncating, which changes a sampled area by at most about a pixel. Only test code changes.

@@ -9,6 +9,19 @@
 
 using namespace tamarie;
 using namespace tamarie::testing;
+
+namespace {
+
+// Where a rectangle of the paper lies in a picture of that size: the part of
+// the paper pictures show fills the picture, each axis at its own scale.
+QRect OnPicture(const Arrangement &a, const QSize &picture, const QRect &paper)
+{
+    const QRectF shown = PictureSourceRect(a);
+    const double sx = picture.width() / shown.width(), sy = picture.height() / shown.height();
+    return QRectF((paper.x() - shown.x()) * sx, (paper.y() - shown.y()) * sy, paper.width() * sx, paper.height() * sy).toRect();
+}
+
+} // namespace
 
 TEST(PhotoOutput, PicturesShowPhotosUprightTurnedAndInSrgb)
 {
@@ -24,21 +37,46 @@
     const QString adobe = WriteFile(dir, QStringLiteral("adobe.jpg"), WithIccSegment(plain, ProfileOf(Space::AdobeRgb)));
 
     Arrangement a;
-    a.paperSize = QSize(420, 580);  // the picture shows (5, 5) to (415, 575)
+    a.paperSize = QSize(420, 580);
     a.paperColor = clWhite;
     a.photos.push_back({portrait, 0, QRect(5, 5, 150, 200)});
     a.photos.push_back({portrait, 1, QRect(205, 5, 200, 150)});  // turned a quarter clockwise
     a.photos.push_back({adobe, 0, QRect(5, 300, 400, 270)});
     const QImage picture = RenderArrangementPicture(a, {}, QSize(2000, 2800));
     ASSERT_EQ(picture.size(), QSize(2000, 2800));
-    // 2000 / 410 picture pixels to a paper pixel.
-    auto onPicture = [](const QRect &paper) {
-        const double s = 2000.0 / 410.0;
-        return QRect(int((paper.x() - 5) * s), int((paper.y() - 5) * s), int(paper.width() * s), int(paper.height() * s));
-    };
+    auto onPicture = [&](const QRect &paper) { return OnPicture(a, picture.size(), paper); };
     EXPECT_TRUE(ShowsQuadrants(picture.copy(onPicture(QRect(5, 5, 150, 200)))));
     EXPECT_TRUE(ShowsQuadrants(picture.copy(onPicture(QRect(205, 5, 200, 150))).transformed(QTransform().rotate(-90))));
     EXPECT_LE(Distance(Mean(picture, onPicture(QRect(100, 400, 200, 100))), QColor(0, 161, 47)), 2);
+}
+
+TEST(PhotoOutput, PhotosEndAtTheEdgesOfTheirFrames)
+{
+    QTemporaryDir dir;
+    const QColor colour(30, 40, 210);
+    QImage blue(400, 300, QImage::Format_RGB32);
+    blue.fill(colour);
+    const QString path = dir.filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(blue.save(path));
+
+    Arrangement a;
+    a.paperSize = QSize(420, 580);
+    a.paperColor = clWhite;
+    a.photos.push_back({path, 0, QRect(100, 300, 200, 150)});
+    // Pictures show the paper but for a narrow margin.
+    const QRectF shown = PictureSourceRect(a);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(a.paperSize)).contains(shown));
+    EXPECT_TRUE(shown.contains(QRectF(20, 20, 370, 530)));
+    // The second picture is squeezed to half the height.
+    for (const QSize &size : {QSize(2000, 2800), QSize(2000, 1400)}) {
+        const QImage picture = RenderArrangementPicture(a, {}, size);
+        ASSERT_EQ(picture.size(), size);
+        // Strips two paper pixels off the top, bottom, left and right edges.
+        for (const QRect &inside : {QRect(102, 302, 196, 4), QRect(102, 444, 196, 4), QRect(102, 302, 4, 146), QRect(294, 302, 4, 146)})
+            EXPECT_LE(Distance(Mean(picture, OnPicture(a, size, inside)), colour), 2) << inside.x() << ", " << inside.y();
+        for (const QRect &outside : {QRect(102, 294, 196, 4), QRect(102, 452, 196, 4), QRect(94, 302, 4, 146), QRect(302, 302, 4, 146)})
+            EXPECT_LE(Distance(Mean(picture, OnPicture(a, size, outside)), Qt::white), 2) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(PhotoOutput, PhotosWithFewerThan150PixelsAnInchOfA4AreNamed)
